The bit writer's tests leave out PutBits and the TakeBits, Put and GiveBits sequence, which exist for the entropy coder. Check that both give correctly ordered, stuffed and padded bytes, and refuse 32 bits that a three-byte buffer cannot hold, because a mistake there would corrupt the scan.

The tests feed entropy-coded bits through SetBits, which takes at most 16 bits per call; asking for 17 gives "SetBits:Max Bit Over". The header also declares PutBits, which takes up to 32 bits without a range check, and a second route where the pending bits live outside the stream: TakeBits, Put, GiveBits. Both call a flushWord overload as soon as 32 bits are pending. None of these functions is tested directly, so an error in the handover or in the held-bits flush could go unnoticed.

I want one expected byte sequence for both routes, written out literally. Comparing one route with the other would let a shared mistake pass. PutBits does not mask its value, so every value I pass has to fit its bit count. The input should also go past 32 pending bits, because stopping exactly at 32 would not show that the remainder survives the flush.

Eight bits of 0xB6 followed by 32 bits of 0xFFD5E3FF make 40 pending bits. The oldest 32 are B6 FF D5 E3, and the last FF stays pending. Two more bits, 01, are completed by SetByte(0x12) with six 1-bits to 7F. With stuffing, the result is B6 FF 00 D5 E3 FF 00 7F 12. This covers an FF inside the flushed word and another in the remainder. For the held bits I start with three bits from SetBits, so TakeBits has something to carry over, and I finish through GiveBits so that SetByte pads what was handed back.

The full buffer needs its own check on each route. The value 0x01020304 contains no FF, so it needs exactly four bytes, and a three-byte stream must throw EBufferError. I check only the exception type, because the header promises that type but does not say which text where carries for these calls. I also leave the stream's state after the throw unchecked, since the header does not define it.

@@ -57,6 +57,28 @@
     EXPECT_EQ(bytesOf(c), (std::vector<uint8_t> { 0x7F, 1, 2, 3 }));
 }
 
+TEST(COutBitStream, EntropyCoderPaths_StuffedAndPadded)
+{
+    const std::vector<uint8_t> want = { 0xB6, 0xFF, 0x00, 0xD5, 0xE3, 0xFF, 0x00, 0x7F, 0x12 };
+    COutBitStream direct(64);
+    direct.PutBits(0xB6, 8);
+    direct.PutBits(0xFFD5E3FF, 32); // 40 bits pending: 32 go out, the last FF stays
+    direct.PutBits(0x1, 2); // 01, then six padding 1-bits
+    direct.SetByte(0x12);
+    EXPECT_EQ(bytesOf(direct), want);
+
+    // The same bits, kept outside the stream after the first three.
+    COutBitStream held(64);
+    held.SetBits(0x5, 3);
+    COutBitStream::Bits b = held.TakeBits();
+    held.Put(b, 0x16, 5);
+    held.Put(b, 0xFFD5E3FF, 32);
+    held.Put(b, 0x1, 2);
+    held.GiveBits(b);
+    held.SetByte(0x12);
+    EXPECT_EQ(bytesOf(held), want);
+}
+
 TEST(COutBitStream, FullBuffer_ThrowsWithoutWritingPastTheEnd)
 {
     EXPECT_EQ(whereOf([] { COutBitStream(8).SetBits(1, 17); }), "SetBits:Max Bit Over");
@@ -91,6 +113,13 @@
     tight.SetBits(0xFF, 8);
     EXPECT_EQ(whereOf([&] { tight.Pad(); }), "SetBits");
 
+    // 32 bits at once need four bytes, whether the pending bits are in the stream or outside it.
+    COutBitStream direct(3);
+    EXPECT_THROW(direct.PutBits(0x01020304, 32), EBufferError);
+    COutBitStream held(3);
+    COutBitStream::Bits b = held.TakeBits();
+    EXPECT_THROW(held.Put(b, 0x01020304, 32), EBufferError);
+
     EXPECT_THROW(COutBitStream(0), EMemoryError);
     EXPECT_THROW(COutBitStream(-5), EMemoryError);
 }
